A control with an enlarged touch area still judges a tracked touch from its plain bounds. A touch that starts in the enlarged part therefore has less room to drift before it counts as outside. The usual 70 points of tolerance should start at the enlarged area's edge.

`touchIsInside` converts the window point to the control's coordinates and tests it against `bounds()` grown by `trackingSlop`, which is 70, on every side. It never looks at `touchAreaExpansion()`, which `View` offers to grow the touchable area beyond the bounds. The area where a touch may start and the area where it stays inside are therefore measured from different edges. The more a control is enlarged, the less drift is left, and past 70 points a touch could begin at a point that already counts as outside.

Take a control 100 wide with a left expansion of 50. A touch may begin at x = -50, and sliding to x = -75 is a drift of 25 points. Today the left limit is -70, so that point is outside, and per the `Control` contract the highlight goes and lifting there sends `TouchUpOutside`. With the slop added to the expansion, the left limit becomes -120, so x = -75 is inside and the lift counts as a tap. Without any expansion the range stays -70 to 170.

I considered taking the larger of the slop and the expansion for each edge. That would cure only expansions above 70, and a touch at the very edge of such an area would still have no room at all. Adding the two gives the same tolerance wherever the touch starts. Each edge needs its own value because `EdgeInsets` can differ per side. A negative expansion counts as zero, so a control that shrinks its touch area keeps the 70 points around its bounds that it has now.

The calculation fits in a small helper beside `trackingSlop`, and the signature of `touchIsInside` stays as it is. `SegmentedControl` also calls it while tracking, so it gets the same tolerance. A test should pin down the limits with no expansion, with different expansions on opposite edges, and with a negative one. It should also check that a drift from the enlarged part still ends in `TouchUpInside`.

@@ -7,11 +7,21 @@
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
-// How far outside its bounds a touch may go and still count as inside, as on the platform.
+// How far outside its touch area a touch may go and still count as inside.
 constexpr double trackingSlop = 70;
+
+// Where a tracked touch counts as inside: the bounds grown by the touch area's expansion and the
+// slop. A negative expansion does not eat into the slop.
+QRectF trackingArea(const QRectF& bounds, const EdgeInsets& expansion) {
+    const auto reach = [](double edge) { return std::max(edge, 0.0) + trackingSlop; };
+    return bounds.adjusted(-reach(expansion.left), -reach(expansion.top),
+                           reach(expansion.right), reach(expansion.bottom));
+}
 } // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
@@ -87,10 +97,9 @@
 
 bool Control::touchIsInside(const QPointF& windowPoint) const {
     const QPointF point = convertFrom(windowPoint, nullptr);
-    // For a control 100 wide, x from -70 to 170 counts as inside.
-    return bounds()
-        .adjusted(-trackingSlop, -trackingSlop, trackingSlop, trackingSlop)
-        .contains(point);
+    // For a control 100 wide, x from -70 to 170 counts as inside; with a touch area expanded by
+    // 20 on the left and right, x from -90 to 190 does.
+    return trackingArea(bounds(), touchAreaExpansion()).contains(point);
 }
 
 void Control::touchesBegan(const Touch&) {
